A converted linear node keeps every coefficient and intercept value the model file carries, including values it never scores with. A file may hold more values than the declared shape asks for, and the surplus stays in memory for the life of the model. With SIGMOID_BINARY over two coefficient rows, the second row is also kept and scored on each prediction, although both output columns come from the first score. Loading should give the node just the values its answers depend on. Answers, output widths, refusals and the load's admission checks must stay as they are.

In `build`, both lists reach the factory exactly as they were read from the file. After `admit_score_row`, the code casts `shape.features` and `shape.outputs` to `int` and moves `coefficients` and `intercept` into `make_linear_node_f64` or `make_linear_node`. Nothing in between compares the list lengths with what the node will read, so whatever the file carries is held as long as the node lives.

There are two sources of unread values. The first is plain surplus: the loader's admission refuses a table with fewer values than its shape needs, but accepts one with more. The intercept check works the same way, with an empty list also allowed. The second is SIGMOID_BINARY with two coefficient rows. That transform writes [1 - s, s] from each row's first value, so the score of the second coefficient row is overwritten and never reaches an answer.

The second case costs time as well as memory, because the node is told it has two coefficient rows and therefore computes two dot products per input row. The linear implementation already supports one coefficient row under SIGMOID_BINARY: it scores into column 0 of a two-column buffer. Passing a row count of 1 is thus an existing mode of the node, and the output stays two columns wide.

I put the row decision in a small function, `rows_scored`, which takes the transform and the output count. It returns 1 for SIGMOID_BINARY when there is more than one output, and the output count otherwise. An output count of 0 stays 0, so a degenerate shape is not turned into a one-row model. The other transforms keep every coefficient row, since each of their scores is an output or feeds one.

The cutting itself goes into `keep_first`, a template over the element type, so the float and double instantiations share it. It returns at once when the list is no longer than the wanted count, which leaves an empty intercept empty, and that matters because an empty list means that every intercept is 0. Otherwise it calls `resize` and then `shrink_to_fit`. Without the second call the vector would keep its old capacity, and moving it into the node would carry the unused memory along. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it, and the values are correct either way.

The order relative to the checks is the delicate part. `admit_score_row` receives `intercept.size()` as the number of values that stand behind the output width when the model has no features. If I cut the intercept first, a SIGMOID_BINARY model with two outputs and no features would present one value instead of two, and its admission could come out differently. I therefore cut only after that call, and extend the comment above it to state the dependency. The checks also keep using `shape.outputs`, so the counts in their messages remain those of the file.

Take coefficients of shape [2, 2] with the values 1, 2, 3, 4, the intercept 0.5, -0.5 and SIGMOID_BINARY. Today the node receives all four coefficients, both intercepts and a row count of 2. For the input row 1, 1 it computes 3.5 and 6.5, and the answer is [1 - s, s] with s the sigmoid of 3.5, about 0.971. With the change it receives 1, 2 and 0.5 with a row count of 1, computes only 3.5, and gives the same pair.

For plain surplus, take shape [1, 3] with twelve stored coefficients, two intercept values and IDENTITY. Today all twelve coefficients and both intercepts move into the node, which reads three coefficients and one intercept. With the change `keep_first` leaves exactly those three and that one. The product of rows and features is computed in 64 bits from counts that have already been admitted, so it cannot overflow and is never negative.

I considered stopping the read early instead, so that surplus values are never extracted. The admission needs the number of values the file really holds, and `extract_values` offers no limit, so that would mean changing the shared extraction code for little gain. Cutting inside the node would also work, but the converter is where the file's counts are turned into the node's, and the constructor can go on trusting what it is given.

A test should convert a two-row SIGMOID_BINARY model and the same model with only its first row, and compare their scores bit for bit, with `n_outputs()` equal to 2 for both. A second test should give surplus coefficients and intercepts and expect the same scores as the exact lists. A surplus infinity is a useful variation: `exact_for_ones()` asks whether every coefficient is finite, so it should now probably answer for the values that are scored. Finally, a three-row SIGMOID_BINARY model should still be refused with the file's row count in the message.

@@ -2,10 +2,13 @@
  * Turns a linear body into a graph node in one of two precisions. The coefficient tensor is
  * resolved once: its element type picks the instantiation of build, and its declared shape gives
  * the output and feature counts. build then reads the values, checks them against those counts,
- * and moves the lists into the matching factory.
+ * cuts the lists down to the values the node scores with, and moves them into the matching
+ * factory. The checks see what the file declares and holds; the node sees only what its answers
+ * depend on.
  */
 #include "runtime/loader/bodies/linear_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,26 @@
   return shape;
 }
 
+// The coefficient rows whose scores reach an answer, out of the `outputs` rows of the file.
+// SIGMOID_BINARY writes both of its columns, [1 - s, s], from the first score alone, and the node
+// answers with two columns for one coefficient row as it does for two: a second row would be
+// scored for nothing. Every other transform needs the score of each row.
+int64_t rows_scored(PostTransform transform, int64_t outputs) {
+  if (transform == PostTransform::SIGMOID_BINARY && outputs > 1) return 1;
+  return outputs;
+}
+
+// Cuts `values` down to its first `count` (>= 0) and gives the memory of the others back. A list
+// that is no longer than that stays as it is, so an empty intercept stays empty.
+template <typename T>
+void keep_first(std::vector<T>& values, int64_t count) {
+  const size_t kept = static_cast<size_t>(count);
+  if (values.size() <= kept) return;
+  values.resize(kept);
+  // resize alone keeps the capacity, which would move into the node with the list.
+  values.shrink_to_fit();
+}
+
 template <typename T>
 std::unique_ptr<GraphNode> build(const zyvo::Node& node, const zyvo::Tensor* coefficient_tensor,
                                  const DenseEntryMap& tensors) {
@@ -64,21 +87,29 @@
                              "rows, the model has " + std::to_string(shape.outputs));
   }
   // The per-row scores are sized by the output count; without features no coefficient values
-  // stand behind it.
+  // stand behind it. The intercept must still hold all of the file's values here, since their
+  // number is what carries the width then.
   admit_score_row(what + " outputs", shape.outputs, shape.features > 0, intercept.size(),
                   sizeof(T));
 
+  // The checks are done with the file's counts; from here on the lists hold only what the node
+  // reads. Row k of the coefficients starts at k * features, so the rows kept are the first
+  // values of the list: shape [2, 3] under SIGMOID_BINARY keeps 3 coefficients and 1 intercept.
+  const int64_t kept_rows = rows_scored(transform, shape.outputs);
+  keep_first(coefficients, kept_rows * shape.features);
+  keep_first(intercept, kept_rows);
+
   const int features = static_cast<int>(shape.features);
-  const int outputs = static_cast<int>(shape.outputs);
+  const int coefficient_rows = static_cast<int>(kept_rows);
   std::unique_ptr<GraphNode> result;
   // if constexpr drops the other call, so each instantiation compiles just the factory for its own
   // element type.
   if constexpr (sizeof(T) == 8) {
     result = make_linear_node_f64(std::move(coefficients), std::move(intercept), transform,
-                                  features, outputs);
+                                  features, coefficient_rows);
   } else {
     result = make_linear_node(std::move(coefficients), std::move(intercept), transform, features,
-                              outputs);
+                              coefficient_rows);
   }
   fill_node_names(node, *result);
   return result;
